The end-to-end checks for SOURCE_DATE_EPOCH confirm the written date for a single value, 983783103. A date that goes wrong at the first or last permitted second, on a leap day or past a 32-bit limit would go unnoticed. The refused values also leave out a leading plus sign, hexadecimal notation, blanks or letters beside a good number, and numbers too large for 64 bits. Please cover both sides of the permitted range, in time zones ahead of and behind UTC, and compare the complete date in the .VRL file, because reproducible output depends on it.

The first test runs the chain twice with SOURCE_DATE_EPOCH=983783103, once in JST-9 and once in EST5, and looks for the text of 2001/03/05 09:05:03 GMT in the .VRL output. That proves the variable and UTC are used, but for one ordinary moment in March 2001. A conversion that mishandles leap years, narrows the seconds to 32 bits or stumbles at either end of the range could still give the right answer for this value.

The refusal test has the opposite gap. It shows that 253402300800 is refused, and the fatal message names 253402300799 as the limit, but no check runs a program with the limit itself. If the comparison were off by one and refused 253402300799 too, the message would contradict the behaviour and the test would still pass. A boundary needs a check on each side, so the last permitted second belongs among the accepted values.

I pick accepted values that each exercise something different. The value 0 is the start of the range, and 951782400 is midnight on 2000/02/29, the leap day of a century year that does have one. The value 4107542400 is midnight on 2100/03/01, which comes out as 2100/02/29 if every fourth year is taken for a leap year. The values 2147483648 and 4294967296 are the first that no longer fit signed and unsigned 32-bit integers. The last value is 253402300799.

The two zones already in use suit the ends of the range particularly well. At 0, local time in EST5 is still 1969/12/31 19:00:00, so a program that wrote local time would show the wrong year. At 253402300799, local time in JST-9 is already 08:59:59 on the first day of the year 10000, which does not fit a four-digit year. Running every value in both zones catches either mistake, and comparing the three output files of the two runs extends the zone check to the .VRC and .PP files.

I want the expected dates written out as literals. DateTimeText.h declares UtcDateTime and FormatDateTime, and the expectation could be computed from them, but the programs probably use the same functions. An error in them would then appear on both sides of the comparison and cancel out. A literal such as 2106/02/07 06:28:16 GMT for 4294967296 can be checked by hand and stays independent of the code under test.

Reading the date back also needs some care. The first test searches for a whole literal line, while the clock test finds the opening of the line, skips 10 characters and takes a slice as long as the formatted bound. That slice cannot notice extra text after the date, because the cut happens at the expected length whatever follows. With a third test needing the date, one function that returns everything between the opening quote and the closing quote with its CR LF is better than a third way of searching.

For the first test, the existing input still yields 2001/03/05 09:05:03 GMT, now compared as the complete field instead of searched for as part of the file. The line ending remains part of the check, since the function returns an empty string when the closing quote and CR LF are missing. For the clock test, suppose the field held a correct date followed by a stray letter. The present slice drops the letter and the comparison passes, whereas the complete field is one character too long and fails.

The clock test keeps its lower and upper bounds, since the current time cannot be a literal. String comparison alone says little about length, because a truncated text can sort between two bounds that straddle a change of digit. I therefore also require the field to be as long as the formatted bound. A missing date line still stops the test with an assertion that prints the file, now because the returned string is empty.

On the refusal side, the header describes ParseEpochSeconds as taking decimal digits alone, up to the limit. The present list has a word, a blank, a negative number, a fraction and the first number past the limit. Common number parsers are lenient in other ways: many accept a leading plus sign, skip leading blanks, or stop quietly at the first character that is no digit. So I add +5, 0x10, and 983783103 with a blank before it, a blank after it and a letter after it.

Two more values deal with overflow. 9223372036854775808 is one more than the largest signed 64-bit integer, and 18446744073709551617 is 2^64 + 1. If the digits were accumulated without an overflow check, the second would wrap round to 1 and pass as the second after midnight on 1970/01/01. With the value 253402300800 the accumulated number is simply too large, so that case alone cannot reveal the mistake. Both new values must give the same fatal line, with the offending text quoted in it.

The new refused values go through the existing loop, so both programs are held to the same exit code 255, the same banner and message, and the absence of output files. The accepted dates get a test of their own, because it needs the full chain and a table of expected results. It needs no pause between its two runs, since the first test already separates its runs by a second to expose the clock. The price is twelve more runs of the chain, which seems reasonable for a range whose limits the programs state in their own message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,17 +49,62 @@
     return false;
 }
 
+// What stands before and after the date in its line of a .VRL file.
+constexpr std::string_view kBeforeDate = "  Date = \"";
+constexpr std::string_view kAfterDate = "\"\r\n";
+
+// The complete date that a .VRL file holds; empty when the file has no whole line for it.
+std::string WrittenDate(const std::string& vrl) {
+    const std::size_t line = vrl.find(kBeforeDate);
+    if (line == std::string::npos) return "";
+    const std::size_t start = line + kBeforeDate.size();
+    const std::size_t end = vrl.find(kAfterDate, start);
+    if (end == std::string::npos) return "";
+    return vrl.substr(start, end - start);
+}
+
 TEST(SourceDateEpochTest, TwoRunsASecondApartWriteTheSameBytesWithTheDateInUtc) {
     // The two runs use opposite time zones and are a second apart. Equal bytes therefore show that
     // neither the clock nor the zone reaches the outputs.
     const ChainFiles first = RunChain({"SOURCE_DATE_EPOCH=983783103", "TZ=JST-9"});
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const ChainFiles second = RunChain({"SOURCE_DATE_EPOCH=983783103", "TZ=EST5"});
-    EXPECT_NE(first.vrl.find("  Date = \"2001/03/05 09:05:03 GMT\"\r\n"), std::string::npos) << first.vrl;
+    EXPECT_EQ(WrittenDate(first.vrl), "2001/03/05 09:05:03 GMT") << first.vrl;
     EXPECT_TRUE(HoldsARemark(first.pp));
     EXPECT_EQ(first.vrl, second.vrl);
     EXPECT_EQ(first.vrc, second.vrc);
     EXPECT_EQ(first.pp, second.pp);
+}
+
+// The dates are literals, not results of UtcDateTime, so that an error there cannot hide itself.
+TEST(SourceDateEpochTest, TheDateIsRightFromTheFirstSecondToTheLastInAnyTimeZone) {
+    struct EpochDate {
+        std::string seconds;
+        std::string date;
+    };
+    const std::vector<EpochDate> dates = {
+        // The first second; local time in EST5 is still in 1969.
+        {"0", "1970/01/01 00:00:00 GMT"},
+        // 2000 has a leap day although it ends a century; 2100 has none.
+        {"951782400", "2000/02/29 00:00:00 GMT"},
+        {"4107542400", "2100/03/01 00:00:00 GMT"},
+        // The first seconds that do not fit 32 bits, signed and unsigned.
+        {"2147483648", "2038/01/19 03:14:08 GMT"},
+        {"4294967296", "2106/02/07 06:28:16 GMT"},
+        // The last second; local time in JST-9 is already in the year 10000.
+        {"253402300799", "9999/12/31 23:59:59 GMT"},
+    };
+    for (const EpochDate& expected : dates) {
+        const std::string epoch = "SOURCE_DATE_EPOCH=" + expected.seconds;
+        SCOPED_TRACE(epoch);
+        const ChainFiles east = RunChain({epoch, "TZ=JST-9"});
+        const ChainFiles west = RunChain({epoch, "TZ=EST5"});
+        EXPECT_EQ(WrittenDate(east.vrl), expected.date) << east.vrl;
+        EXPECT_EQ(WrittenDate(west.vrl), expected.date) << west.vrl;
+        EXPECT_EQ(east.vrl, west.vrl);
+        EXPECT_EQ(east.vrc, west.vrc);
+        EXPECT_EQ(east.pp, west.pp);
+    }
 }
 
 // Without the variable, or with it empty (which counts as unset), the date
@@ -73,11 +119,10 @@
         const std::string before = now();
         const ChainFiles files = RunChain(unset);
         const std::string after = now();
-        const std::size_t date = files.vrl.find("  Date = \"");
-        ASSERT_NE(date, std::string::npos) << files.vrl;
-        // The offset 10 is the length of the prefix: two spaces, "Date", a space, "=", a space and
-        // the quote. The slice is as long as the formatted bound.
-        const std::string written = files.vrl.substr(date + 10, before.size());
+        const std::string written = WrittenDate(files.vrl);
+        ASSERT_FALSE(written.empty()) << files.vrl;
+        // A date cut short could still sort between the bounds, so its length is checked as well.
+        EXPECT_EQ(written.size(), before.size()) << written;
         EXPECT_TRUE(before <= written && written <= after)
             << written << " not between " << before << " and " << after;
     }
@@ -85,9 +130,13 @@
 
 TEST(SourceDateEpochTest, AValueThatIsNoNumberOfSecondsEndsTheRunBeforeAnyFileIsWritten) {
     for (const Program* program : BothPrograms()) {
-        // The values are a word, a blank, a negative number, a fraction, and one more than the
-        // limit that the message names.
-        for (const std::string value : {"yesterday", " ", "-5", "1.5", "253402300800"}) {
+        // The values are a word, a blank, numbers with a sign, a fraction, a hexadecimal number, a
+        // good number with a blank or a letter beside it, one more than the limit that the message
+        // names, and two numbers too large for 64 bits signed. The last is 2^64 + 1, which would
+        // pass as 1 if it wrapped round.
+        for (const std::string value :
+             {"yesterday", " ", "-5", "+5", "1.5", "0x10", " 983783103", "983783103 ", "983783103s",
+              "253402300800", "9223372036854775808", "18446744073709551617"}) {
             SCOPED_TRACE(program->name + " SOURCE_DATE_EPOCH=" + value);
             TempDir dir;
             WriteFileBytes(dir.File("p" + program->sourceExtension), program->validSource);
